A lock-key pane in the status bar is blank both when its lock is off and when the platform cannot tell the state. A blank pane also doesn't say which key it belongs to. Resting the pointer on a pane should give the name of its key, in the Japanese of the interface, and whether the lock is on, off or unknown. What the panes themselves display stays as it is.

For each pane, refreshIndicators gets a std::optional<bool> from keyLocks_->isOn, or std::nullopt when there is no key-lock source. It then reduces that value with on.value_or(false), so only true puts the indicator's text in the label. Both false and an empty optional give an empty QString. The present comment admits this: an unknown state is left empty as if the lock were off. The distinction exists in the variable on and is lost one line later, and an empty label does not name its key either.

I want to keep the pane text exactly as it is and put the missing information in a tool tip. A question mark or a dash in the pane for an unknown state would be more visible, but it would change what the status bar displays on any platform that cannot report locks. The tests install their own source through setKeyLockState and may well check the pane text. Hiding a pane with unknown state would also shift the status bar's layout. A tool tip costs no space and appears when someone wonders about a blank pane.

Take LockKey::Caps as the example. When isOn returns false, the present lines set an empty text and nothing more. The new lines set the same empty text, and the tool tip reads "Caps Lock: オフ". When isOn returns an empty optional, the text is again empty today, so the two cases look alike, but now the tool tip reads "Caps Lock: 不明". When it returns true, the pane shows its indicator text as before, with "Caps Lock: オン" as the tool tip. A null keyLocks_ takes the same path as an empty optional, so it needs no branch of its own.

The tool tip has to be set in refreshIndicators and not once when the pane is created, because it carries the state as well as the name. QWidget::setToolTip sends a ToolTipChange event even if the string is the same, and this function runs at every key press and release, so I compare with the current tool tip first. A tip that is already open when the lock changes probably keeps its old wording until the pointer returns, which I accept. The wording goes into two small functions in an unnamed namespace, since only this function needs it. The switch in lock_name covers the four LockKey values and returns an empty name for anything else. The old comment about the empty pane has to change too, because the tool tip now tells the two cases apart.

A test should install a fake source that gives true, false and an empty optional for different keys. It should check both text() and toolTip() of each pane, so that the unchanged pane text is pinned down along with the new wording. A second check should pass a null pointer to setKeyLockState and expect every pane to be empty with a tool tip ending in 不明. It is also worth changing the fake's state and refreshing again, to show that the comparison does not leave an outdated tool tip behind.

@@ -25,6 +25,28 @@
 #include "platform/text.h"
 
 using namespace kestrow;
+
+namespace {
+
+// What the tool tip of a lock-key pane calls its key.
+QString lock_name(LockKey key) {
+    switch (key) {
+        case LockKey::Kana: return utf8("かなロック");
+        case LockKey::Caps: return utf8("Caps Lock");
+        case LockKey::Num: return utf8("Num Lock");
+        case LockKey::Scroll: return utf8("Scroll Lock");
+    }
+    return {};
+}
+
+// The tool tip of a lock-key pane: the key, then on, off or (without a value) unknown.
+QString lock_tip(LockKey key, std::optional<bool> on) {
+    const QString name = lock_name(key);
+    if (!on) return utf8("%1: 不明").arg(name);
+    return utf8(*on ? "%1: オン" : "%1: オフ").arg(name);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKestrowDoc* doc, QWidget* parent)
     : QMainWindow(parent), doc_(doc), keyLocks_(platform_key_locks()) {
@@ -164,9 +186,13 @@
     for (qsizetype i = 0; i < indicators_.size(); ++i) {
         const auto& indicator = table[static_cast<std::size_t>(i)];
         // With no key-lock source, or a state it cannot tell, the pane is left empty as if the
-        // lock were off.
+        // lock were off; only the tool tip tells the two apart.
         const auto on = keyLocks_ ? keyLocks_->isOn(indicator.key) : std::nullopt;
         indicators_[i]->setText(on.value_or(false) ? utf8(indicator.text) : QString());
+        // setToolTip sends an event even for an unchanged text, and this runs at every key press
+        // and release.
+        const QString tip = lock_tip(indicator.key, on);
+        if (indicators_[i]->toolTip() != tip) indicators_[i]->setToolTip(tip);
     }
 }
 
